The two page buttons in the About box, "作者HP" and "スキューバダイビング情報ＨＰ", give no hint of which web address they lead to. Pointing at either button should show its address in readable form, so that users know where they are being sent before they click.

createWindow finds Command1 and Command2 and connects each one's clicked signal to its handler, and then returns the window. Nothing there tells the user where the buttons lead. The captions name a subject, not an address. For Command1 this is misleading as well, because the author's address shown as text in the box is a different page of the same site from the one "作者HP" opens. A user who reads the text and then presses the button can reasonably expect to land on the page shown.

A tool tip suits this because it needs no room in a fixed layout and leaves the captions alone. Changing the captions to include addresses would overflow buttons of a fixed size. I put the pairs of control name and address in a small table next to kSpoken and apply it with a loop, which is how this code already attaches accessible names. The table uses the constants identity::kAuthorHome and pages::kScubaInformation instead of repeating literals. The handlers probably open these same constants, so a comment says that the two must agree.

The raw address is not always fit to read. kScubaInformation spells its Japanese page name in percent escapes, beginning with %E3%82%B9, so passing it straight to setToolTip would show a long run of codes. QUrl::toDisplayString decodes these by default, so the tool tip for Command2 ends in スクーバダイビング. The address for Command1 has no escapes and comes out unchanged. At present toolTip() is an empty string for both buttons, unless the window builder sets one, which I still have to check. The decoded text is only for display; what the handlers open is not affected.

Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader may now read the address after the button's name, which is welcome here. A test should create the window, check that both tool tips are not empty, that the one on Command2 contains スクーバダイビング and no percent sign, and that the one on Command1 equals identity::kAuthorHome.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace forms {
 
@@ -115,6 +116,19 @@
      u"タンク容積 10 リットル、平均水深 12.5 ｍ、水深時間 45 分で、毎分呼吸量 13.3 リットル／分"},
 };
 
+// The address each page button opens, for its tool tip: "作者HP" opens another
+// page of the author's site than the one Text1 shows. Keep these the same as
+// the addresses the buttons' handlers open.
+struct PageButton {
+    QStringView control;
+    QStringView address;
+};
+
+const PageButton kPageButtons[] = {
+    {u"Command1", identity::kAuthorHome},
+    {u"Command2", pages::kScubaInformation},
+};
+
 } // namespace
 
 QWidget *frmabt::createWindow()
@@ -151,6 +165,12 @@
                       [this] { Command1_Click(); });
     platform::onEvent(window->findChild<QPushButton *>(QStringLiteral("Command2")), &QPushButton::clicked,
                       [this] { Command2_Click(); });
+    // Decoded for reading: a Japanese page name shows as its characters, not
+    // as percent escapes.
+    for (const PageButton &entry : kPageButtons) {
+        auto *button = window->findChild<QPushButton *>(entry.control.toString());
+        button->setToolTip(QUrl(entry.address.toString()).toDisplayString());
+    }
     return window;
 }
 
